The rigging and casting replay tests check the angler who acts, but hardly look at anyone else. When the partner rigs a rod, only the main player's rod in hand is checked. When the main player rigs or casts, the partner's seconds and casts are not checked at all, and the rods left alone are never looked at. A charge or rig landing on the wrong angler or rod would pass. The tests should verify that a step leaves the other angler and the remaining rods as they were, and that seconds and casts add up per angler through the script.

These tests replay one script to a named check point and read the state dump there. The checks around the rigging points concentrate on the angler who has just acted. At "partner rigged" the partner's seconds are 0 and the clock is stopped, but the only thing asked about the main player is that `rodInHand` is 9. At "main rigged" the main player's seconds are 15 + 60, and the partner is only put through `ExpectRig` again.

`ExpectRig` takes one rod number and the values expected for it, so it says nothing about the rods beside it. The game keeps eight rods per angler and an index that is one less than the rod number, so an off-by-one write or a write to two entries is a plausible mistake. A rig that reached rod 3 and also rod 4 would satisfy the present checks.

The second gap is the clock. Each angler has a separate `secondsUsed`, and the game has to pick the right record for every charge. Suppose the main player's 75 seconds of rigging were also charged to the partner. The partner already has 30 seconds from the cast, so the value would become 105. The present lines at "main rigged" compare only the main player's rig and 75 seconds and the partner's rig, and all of them still match, so the test passes.

With the new checks the same fault is caught. The partner's `secondsUsed` at "main rigged" is compared with its value when the main player's rod box was open, so 105 meets 30 and the test fails, naming the field and the check point. The rod example fails in a similar way: rod 4 no longer equals what it held at the earlier point, and the message gives the rod number.

I compare against an earlier point of the same script, not against literal values. The rigs that untouched rods hold at the start of the day are not this test's business, and writing them down here would tie it to the start values. What matters is that they do not change while somebody rigs rod 3. The same holds for the other angler's bait and colour names, which I would otherwise have to spell out for an angler who has not chosen any.

I also do not compare the whole angler object. It holds a cursor, and pointer movement is not what this check is about, so a difference there would be noise. The list is the tackle fields that `ExpectRig` already reads, plus `castsMade` and `secondsUsed`. These are the values that rigging and casting are meant to change for the one who does it, so they are the ones that must stay still for the other.

To make failures readable, `Checked` keeps the name of the check point it was run to. The helpers then take two `Checked` values and an `Angler`, and can say where the mismatch is. Without the name, a failure inside a loop over four or five points would show only the helper's line. `name` goes last in the struct, so the aggregate initialisation in `RunTo` just gains a third member, and `main()` and `partner()` stay as they are.

The baselines need some care. For the partner's panels, "day start" is the natural one, and the test already runs to it for the screen comparison, so it costs no further run. For the main player's panels I use the main rod box, which is open before a rod has been chosen. The partner has already rigged and cast by then, so "day start" would be wrong as a baseline for the partner. For each cast the baseline is the matching "aimed" point, which the map comparison already runs to as a temporary; giving it a name lets both checks share that run.

Checking the panels as well as the finished rig is worthwhile because the colour name follows the highlight while the picker is open. So state is written before the choice is final, and a preview could land on the wrong angler and be overwritten later. Looping over the open panels catches that, and the runs are already there. In the partner's loop I also expect 0 seconds for the partner, since at "partner rigged" the clock is still stopped and the total is 0, so nothing can have been charged earlier.

`ExpectOtherRodsKept` first asserts that both `rods` arrays have the same length and then skips the rigged rod. It must not compare that one: between the baseline and the later point it is supposed to change. After a cast the same helper applies with rod 3 again, which leaves the rod that was just cast out of the comparison. I prefer that, because whether a cast can alter the rig in use is a separate matter.

Pairwise comparisons still leave the overall sum implicit, so I add one test that follows both clocks and cast counts through the script in its order. The main player has used 0 seconds at "partner cast" and 75 at "main rigged", so the partner's cast comes first. The expected pairs of main and partner seconds are 0 and 0 up to "partner aimed", 0 and 30 after the partner's cast, 75 and 30 after the main player's rigging, and 105 and 30 at the end.

The values at the two "aimed" points follow from the totals already asserted. The main player's 15 + 60 + 30 is 30 more than at "main rigged", and the partner's cast also costs 30, so the aiming itself is free. The same table checks `castsSinceMove` as the sum of both cast counts, which gives 1 after the partner's cast and the 2 that the cast test already expects after both. Pinning these points separately means that a charge made at the wrong moment fails even if the final total is right.

The alternative is to add loose `EXPECT_EQ` lines after each existing check. That would repeat seven fields at each point for each angler, and the next field somebody adds would be forgotten in some of them. One helper per question and one table for the sums keep the expectations in a single place each. The price is seven more headless runs for the table; they run on virtual time, so I expect that to be acceptable.

No existing check goes away or gets looser. The "day start" run still feeds the page comparison, both map comparisons still expect 0 changed pixels, and `ExpectRig` is unchanged. What I rely on without proof here is that the script gives the idle angler nothing to do between a baseline and its later point; the check point names and the existing totals make that very probable. If a check did fail for that reason, the message would name the field and the point, which is enough to tell a script step from a real fault.

@@ -48,12 +48,14 @@
 struct Checked {
   std::unique_ptr<HeadlessGame> run;
   json state;
+  std::string name;  // the check point it was run to
   const json& main() const { return state["anglers"][0]; }
   const json& partner() const { return state["anglers"][1]; }
+  const json& angler(Angler who) const { return state["anglers"][static_cast<int>(who)]; }
 };
 
 Checked RunTo(const std::string& name) {
-  Checked c{RunHeadless(ScriptTo(name)), {}};
+  Checked c{RunHeadless(ScriptTo(name)), {}, name};
   EXPECT_TRUE(c.run->finished) << name;
   c.state = json::parse(c.run->state());
   return c;
@@ -68,6 +70,26 @@
 }
 
 using Rows = std::vector<int>;
+
+// The angler's tackle, casts and clock are as they were at an earlier point
+// of the script: what the other angler did since is not put down to this one.
+void ExpectUntouched(const Checked& now, const Checked& before, Angler who) {
+  for (const char* field : {"rodInHand", "rods", "drawer", "baitName", "colourName", "castsMade",
+                            "secondsUsed"})
+    EXPECT_EQ(now.angler(who)[field], before.angler(who)[field]) << field << " at " << now.name;
+}
+
+// Every rod of the angler but the one in use holds what it held at an
+// earlier point of the script.
+void ExpectOtherRodsKept(const Checked& now, const Checked& before, Angler who, int rodInUse) {
+  const json& rods = now.angler(who)["rods"];
+  const json& earlier = before.angler(who)["rods"];
+  ASSERT_EQ(rods.size(), earlier.size()) << now.name;
+  for (size_t k = 0; k < rods.size(); ++k) {
+    if (k + 1 == size_t(rodInUse)) continue;
+    EXPECT_EQ(rods[k], earlier[k]) << "rod " << k + 1 << " at " << now.name;
+  }
+}
 
 void ExpectRig(const json& angler, int rod, int drawer, int bait, int colour, const char* baitName,
                const char* colourName) {
@@ -101,6 +123,13 @@
   EXPECT_TRUE(rigged.state["clockStopped"].get<bool>());
   EXPECT_EQ(rigged.main()["rodInHand"], 9);
   Checked start = RunTo("day start");
+  // From the first panel to the last the main player is as the day began,
+  // and so are the partner's clock and the rods the partner left alone.
+  for (const Checked* step : {&rods, &drawers, &baits, &colours, &rigged}) {
+    ExpectUntouched(*step, start, Angler::Main);
+    ExpectOtherRodsKept(*step, start, Angler::Partner, 3);
+    EXPECT_EQ(step->partner()["secondsUsed"], 0) << step->name;
+  }
   EXPECT_EQ(rigged.run->platform->fb.visible(), start.run->platform->fb.visible());
 }
 
@@ -118,6 +147,12 @@
   Checked rigged = RunTo("main rigged");
   ExpectRig(rigged.main(), 3, 5, 3, 2, "Paddle Tail Worm", "Black/White");
   EXPECT_EQ(rigged.main()["secondsUsed"], 15 + 60);
+  // The partner, who has rigged and cast by now, is as when the main
+  // player's rod box opened, and so are the main player's other rods.
+  for (const Checked* step : {&drawers, &baits, &colours, &rigged}) {
+    ExpectUntouched(*step, rods, Angler::Partner);
+    ExpectOtherRodsKept(*step, rods, Angler::Main, 3);
+  }
   ExpectRig(rigged.partner(), 3, 2, 3, 5, "Spin Bait Sgl Cop Blade", "Black/Blue");
 }
 
@@ -162,7 +197,10 @@
   EXPECT_EQ(p["cursor"], json::array({440, 88}));
   EXPECT_EQ(partner.main()["secondsUsed"], 0);
   ExpectLineMidRetrieve(*partner.run, "partner-retrieve.png", {440, 88});
-  EXPECT_EQ(MapChanges(*partner.run, *RunTo("partner aimed").run), 0);  // the line is gone
+  Checked partnerAimed = RunTo("partner aimed");
+  EXPECT_EQ(MapChanges(*partner.run, *partnerAimed.run), 0);  // the line is gone
+  ExpectUntouched(partner, partnerAimed, Angler::Main);
+  ExpectOtherRodsKept(partner, partnerAimed, Angler::Partner, 3);
 
   Checked main = RunTo("main cast");
   const json& m = main.main();
@@ -171,7 +209,41 @@
   EXPECT_EQ(m["landingPoint"], json::array({440, 50}));
   EXPECT_EQ(main.state["boat"]["castsSinceMove"], 2);
   ExpectLineMidRetrieve(*main.run, "main-retrieve.png", {440, 50});
-  EXPECT_EQ(MapChanges(*main.run, *RunTo("main aimed").run), 0);
+  Checked mainAimed = RunTo("main aimed");
+  EXPECT_EQ(MapChanges(*main.run, *mainAimed.run), 0);
+  ExpectUntouched(main, mainAimed, Angler::Partner);
+  ExpectOtherRodsKept(main, mainAimed, Angler::Main, 3);
+}
+
+// Both clocks and cast counts through the script, in its order: a charge
+// stands against the angler who took the step, and stays there.
+TEST(RiggingReplay, EachStepIsChargedToTheAnglerWhoTakesIt) {
+  struct Step {
+    const char* name;
+    int mainSeconds, mainCasts;
+    int partnerSeconds, partnerCasts;
+  };
+  constexpr int kRigging = 15 + 60;  // the change of rod and the tackle box
+  constexpr int kCast = 30;
+  const std::vector<Step> steps = {
+      {"day start", 0, 0, 0, 0},
+      {"partner rigged", 0, 0, 0, 0},  // free while the clock is stopped
+      {"partner aimed", 0, 0, 0, 0},
+      {"partner cast", 0, 0, kCast, 1},
+      {"main rigged", kRigging, 0, kCast, 1},
+      {"main aimed", kRigging, 0, kCast, 1},
+      {"main cast", kRigging + kCast, 1, kCast, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Checked c = RunTo(step.name);
+    EXPECT_EQ(c.main()["secondsUsed"], step.mainSeconds);
+    EXPECT_EQ(c.main()["castsMade"], step.mainCasts);
+    EXPECT_EQ(c.partner()["secondsUsed"], step.partnerSeconds);
+    EXPECT_EQ(c.partner()["castsMade"], step.partnerCasts);
+    // The boat counts the casts of both.
+    EXPECT_EQ(c.state["boat"]["castsSinceMove"], step.mainCasts + step.partnerCasts);
+  }
 }
 
 }  // namespace
